The fault child cannot be told how the user answers yes/no questions: its scripted platform says Yes whenever no answer is prepared, and the command line offers no way to prepare one. Tests should be able to give the answers as an optional last argument, y or n per question, so a refused question can be run under faults too. Existing four-argument calls must keep working, and an invalid answer must give the usage message.

The child creates a ScriptedPlatform, sets runPrograms and hands it to the window. ScriptedPlatform already has an answers queue, which is used front first and means Yes when it is empty. Nothing on the command line reaches that queue, because main accepts exactly four arguments after the program name. A run of the operation "all" can therefore only be the run of a user who agrees, if that operation asks first, as it probably does. The path where the user says No, and the folder should probably stay as it was, cannot be reached through the arguments.

I add an optional fifth argument, ANSWERS, with one letter per question. I prefer this to a field in FaultOperation, because the answer belongs to a single run and not to the operation: the same operation is worth running with both answers. It also leaves the shared operation table alone. A single word of letters is enough, since the queue holds plain booleans and its order is the order of the questions. Once the letters run out, the platform's own rule applies and further questions get Yes, so leaving the argument out means what it means today.

The letters count from the start-up on, because the queue is filled before the window is constructed. If the start-up asks something, that question takes the first letter, and the header comment has to say so; otherwise a test author could assume that the first letter belongs to the operation. An empty word is accepted and prepares nothing. Any letter other than y or n is refused with the usage text and exit status 2. This check comes before the Holmtex object is constructed with the folder, so a mistyped call ends before the child has done anything there. Quietly reading an unknown letter as Yes or No would be worse, because the test would then run a different case from the one it names.

Take the arguments "FOLDER aktuell 0 all n". Under the present lines argc is 6, op stays null, and the child prints the usage text and returns 2. Under the new lines op is found, answers holds one false, and the first yes/no question is answered with No. With "FOLDER aktuell 0 all", argc is 5, answers stays empty and the run is the same as now. With "yx" as the last argument, the y is queued, the x is refused and the child returns 2.

The usage text is now needed in two places, so it moves into a small helper that also returns the exit status. A test should pin down that "all" with n leaves the list file byte for byte as it was, provided that the operation does ask, and that a bad letter gives status 2. It still has to be checked whether the helper that starts the child can pass a further argument; if it cannot, it needs a small extension before tests can use this.

@@ -2,10 +2,12 @@
 // afterwards and what the operation says it did, for tests that run it with the fault
 // library preloaded.
 //
-//   holmtex_fault_child FOLDER LIST LINE OPERATION
+//   holmtex_fault_child FOLDER LIST LINE OPERATION [ANSWERS]
 //     LIST       aktuell, archiv or allgemein: the list chosen first
 //     LINE       the line clicked before the operation; -1 clicks none
 //     OPERATION  a name of faults/fault_operations.h
+//     ANSWERS    what the user answers to the yes/no questions, in their order and from the
+//                start-up on: y or n for each, as in "yn"; Yes to any question after them
 //
 // Like the program, the child first takes the folder for itself. A file holmtex-ersatz.dat in
 // the folder takes the chosen list's place after the click, as another program may put a
@@ -104,15 +106,29 @@
         std::printf("box=%s|%s\n", escaped(box.title).c_str(), escaped(box.text).c_str());
 }
 
+// Prepares the user's answers to the yes/no questions, one letter each; false when a
+// letter is neither y nor n.
+bool takeAnswers(const std::string& letters, holmtex::ScriptedPlatform& platform) {
+    for (char c : letters) {
+        if (c != 'y' && c != 'n') return false;
+        platform.answers.push_back(c == 'y');
+    }
+    return true;
+}
+
+// Says how the child is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER LIST LINE OPERATION [ANSWERS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace holmtex;
-    const test::FaultOperation* op = argc == 5 ? test::faultOperation(argv[4]) : nullptr;
-    if (!op) {
-        std::fprintf(stderr, "usage: %s FOLDER LIST LINE OPERATION\n", argv[0]);
-        return 2;
-    }
+    const bool complete = argc == 5 || argc == 6;
+    const test::FaultOperation* op = complete ? test::faultOperation(argv[4]) : nullptr;
+    if (!op) return usage(argv[0]);
     const std::string list = argv[2];
     const bool startOnly = op->answers == Operation::Start;
     const int line = std::atoi(argv[3]);
@@ -120,6 +136,7 @@
     auto began = std::chrono::steady_clock::now();
     ScriptedPlatform platform;
     platform.runPrograms = true;
+    if (argc == 6 && !takeAnswers(argv[5], platform)) return usage(argv[0]);
     Holmtex form(platform, argv[1]);
     form.setProgramDir(HOLMTEX_SIBLING_DIR);
     if (startOnly) {
